Opening a capture device works only in a narrow case. The last listed camera is tried alone, so if it is busy or broken the open fails even when another camera would work. A 640x480 mode is requested only when that is exactly the largest size of a listed format, and a refused format stops the program with a message box. Please make the capture open fall back to the other cameras, use the offered size nearest to 640x480, and carry on without a dialog. If no camera can be started, the open should return -1 and leave no graph behind.

The capture open makes one choice of device and never revisits it. `FindCaptureSource` walks the enumeration, keeps the last moniker and binds it. `OpenCapture` then adds that filter to the graph, sets its format and calls `RenderStream`. If any required step fails for that device, `hr` is a failure and the function returns -1. A second camera that would have worked is never tried.

The format choice is equally narrow. The loop accepts a type only when `caps.MaxOutputSize` is exactly 640 by 480. A capability entry can describe a range, though, with a smallest size, a largest size and a step. A device offering widths from 160 to 720 in steps of 16 and heights from 120 to 576 in steps of 8 can deliver 640x480, but its maximum is 720x576. `fits` is therefore false and the device keeps whatever format it happens to have.

When a type does fit, the code computes `biSizeImage` at 2 bytes per pixel whatever the type is. For a 16-bit type that gives 614400 bytes, which is right. For a 24-bit type one 640x480 frame needs 921600 bytes, so the driver is handed a size that contradicts its own format and may well refuse it. A refusal opens a modal message box with no owner window, and the open cannot continue until somebody dismisses it.

I keep the preference for the last listed device, because that is what users with several cameras get today. `FindCaptureSource` goes through the list from the back and stops at the first device that passes every step. A device that works today is thus still the one chosen, and the earlier ones matter only after a failure.

For fallback to be useful, "works" has to mean more than binding. A camera held by another program often binds and connects without complaint and fails only when the graph changes state. So each candidate is bound, added, given a format, rendered to the renderer and then paused through `control_`. This is why the whole attempt moves into `FindCaptureSource`: with the old split, that function could not know whether its choice had been any good. Its signature stays as it is, since the class declares it.

A failed attempt has to be cleaned up before the next one. `RenderStream` can insert helper filters between source and renderer, so removing only the source might leave some of them behind, possibly still attached to the renderer's input. I stop the graph and remove every filter except `renderer_`. The filters are collected into a vector first, because removing one while enumerating puts the enumerator out of date. Rebuilding the whole graph for each device would be the obvious alternative, but `OpenCapture` has already moved the scene into `InitVmr` by then, so a second build would have no scene to hand over.

`NearestInRange` handles one dimension of a capability entry. At or above the maximum it returns the maximum, at or below the minimum it returns the minimum, and in between it picks the nearer of the two neighbouring steps. If the driver gives no positive step, only the largest size is trusted, which is the one field the present code relies on. An entry whose maximum is exactly 640x480 therefore still yields 640x480 at distance 0.

For the 160 to 720 by 120 to 576 device, the present code calls no `SetFormat` at all. The new code computes 160 + 480 = 640 for the width and 120 + 360 = 480 for the height, and requests exactly that. For a camera that lists only a fixed 1280x720 entry, the present code again sets nothing. The new code gives that entry the distance 640 + 240 = 880, and with no nearer entry it requests 1280x720.

The usable types are sorted by that distance with a stable sort, so equally near ones keep the driver's order. They are then offered to `SetFormat` one after another until one is accepted. If all are refused, or the device lists no usable type, it keeps its current format and the open goes on, as it already does today once the message box is closed. The dialog itself gives way to a debug line, because a refused format is not fatal and there is nothing for a user to decide.

A type that already has the chosen size is passed back as the driver wrote it, which is safer than recomputing fields the driver knows better. Only a type that must change size gets new values. Its frame size comes from the bit count with rows padded to 4 bytes, so a 24-bit type scaled from 320x240 to 640x480 gets 1920 * 480 = 921600 bytes, and a 16-bit one gets 614400. If the bit count is 0, as a compressed type may have it, I keep the old allowance of 2 bytes per pixel. A negative height keeps its sign because it marks the row order, and the source and target rectangles are cleared because they described the old size.

The media types need clear ownership now that several are alive at once. The present loop frees each one by hand before it may break. I hold them in a `std::unique_ptr` whose deleter calls `dshow::DeleteTaskMemMediaType`, so skipped, refused and accepted types are all freed the same way. The existing checks on the capability structure's size, the format type and the format block's length carry over unchanged.

Failure handling in `OpenCapture` changes in two ways that a caller can notice. When no device can be bound, the present code returns -1 but leaves a graph holding a renderer and no source. The new code calls `TearDown`, as this function already does when the graph or renderer cannot be made. The result of `Run` is also checked, so a device that pauses but will not run gives -1 and a torn-down graph instead of a reported success. The exported functions call `Run` and `Paint` on the same player later, so they must cope with a player that has no graph; they probably do already, because an open that fails early leaves the same state.

The lookup of the renderer by name becomes unnecessary, because `InitVmr` stores the filter in `renderer_` once everything has succeeded. I use that member both for rendering and for deciding which filter to keep, and the comment in `InitVmr` that mentions the lookup has to change with it. When the graph is already paused before `Run`, the first-frame wait there should behave much as before, since a live source generally delivers nothing while paused.

On a machine without cameras, a test can pin down that `OpenCapture` returns -1, that `scene()` is null afterwards and that `Run` returns false. The rest needs registered stand-in capture filters. One that refuses `Pause` should be passed over for an earlier one, one with the 160x120 to 720x576 range should receive a 640x480 request, and one that refuses its nearest type should be offered the next. It still has to be checked on real hardware that the allocator copes with its renderer being disconnected and connected again between two devices.

@@ -5,11 +5,15 @@
  * InitVmr, which adds the renderer and hands the scene to a new allocator; SetRenderless must come
  * before the open, or no allocator is made. Graph events are posted to the main window, and that
  * window's handler is expected to call HandleEvents, which loops a clip at its end. Paint and
- * Update present or redraw the last frame while no new frames arrive.
+ * Update present or redraw the last frame while no new frames arrive. A capture open goes through
+ * the video input devices from the last one back until one of them connects and can be paused, and
+ * asks it for the frame size nearest to 640x480 that it offers.
  */
 #include "preview_player/win32/graph_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/dshow/win32/media_type.h"
@@ -28,6 +32,8 @@
 // Upper bounds for Cue's wait for the first frame, when starting and when looping.
 constexpr DWORD kCueWaitMs = 1000;
 constexpr DWORD kLoopCueWaitMs = 500;
+// The frame size wanted from a capture device; the nearest size that it offers is taken.
+constexpr SIZE kCaptureSize = {640, 480};
 constexpr VMR9RenderPrefs kRenderingPreferences = static_cast<VMR9RenderPrefs>(2);
 
 // The volume saved by the last mute, for every player of the process.
@@ -58,6 +64,78 @@
   return BmpHeaderSize(std::span<const std::uint8_t>(header, got));
 }
 
+// Frees a media type that GetStreamCaps handed out.
+struct TaskMediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { dshow::DeleteTaskMemMediaType(type); }
+};
+using TaskMediaType = std::unique_ptr<AM_MEDIA_TYPE, TaskMediaTypeDeleter>;
+
+// One format that a capture device offers, with the size in its range nearest to kCaptureSize.
+struct CaptureFormat {
+  TaskMediaType type;
+  SIZE size{};
+  long distance = 0;
+};
+
+// The value nearest to `wanted` among `least`, the steps above it, and `most`. Without a step, only
+// the largest value is certain to be valid.
+long NearestInRange(long wanted, long least, long most, long step) {
+  if (step <= 0 || wanted >= most) return most;
+  if (wanted <= least) return least;
+  const long below = least + (wanted - least) / step * step;
+  const long above = below + step < most ? below + step : most;
+  return wanted - below <= above - wanted ? below : above;
+}
+
+// The bytes of one frame, with each row padded to a multiple of 4 bytes. A compressed type may
+// have a bit count of 0; 2 bytes per pixel are allowed for it.
+DWORD FrameBytes(const BITMAPINFOHEADER& header, SIZE size) {
+  const DWORD bits = header.biBitCount ? header.biBitCount : 16;
+  const DWORD rowBytes = (static_cast<DWORD>(size.cx) * bits + 31) / 32 * 4;
+  return rowBytes * static_cast<DWORD>(size.cy);
+}
+
+// Makes a VideoInfo type describe frames of `size`. A type that has this size already stays as the
+// driver wrote it.
+void ResizeType(AM_MEDIA_TYPE& type, SIZE size) {
+  auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat);
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  if (header.biWidth == size.cx && std::abs(header.biHeight) == size.cy) return;
+  header.biWidth = size.cx;
+  // A negative height means rows from the top, so the sign is kept.
+  header.biHeight = header.biHeight < 0 ? -size.cy : size.cy;
+  header.biSizeImage = FrameBytes(header, size);
+  type.lSampleSize = header.biSizeImage;
+  // The rectangles belong to the old size; empty ones stand for the whole frame.
+  info->rcSource = RECT{};
+  info->rcTarget = RECT{};
+}
+
+// The VideoInfo formats of a device, the nearest to kCaptureSize first; equally near ones keep the
+// driver's order.
+std::vector<CaptureFormat> CaptureFormats(IAMStreamConfig* config) {
+  std::vector<CaptureFormat> formats;
+  int count = 0, size = 0;
+  // The capability list is used only when the driver's capability structure has the expected size.
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) return formats;
+  for (int i = 0; i < count; ++i) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    if (FAILED(config->GetStreamCaps(i, &offered, reinterpret_cast<BYTE*>(&caps))) || !offered) continue;
+    CaptureFormat format;
+    format.type.reset(offered);
+    if (offered->formattype != FORMAT_VideoInfo || !offered->pbFormat || offered->cbFormat < sizeof(VIDEOINFOHEADER)) continue;
+    format.size.cx = NearestInRange(kCaptureSize.cx, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX);
+    format.size.cy = NearestInRange(kCaptureSize.cy, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY);
+    if (format.size.cx <= 0 || format.size.cy <= 0) continue;
+    format.distance = std::abs(format.size.cx - kCaptureSize.cx) + std::abs(format.size.cy - kCaptureSize.cy);
+    formats.push_back(std::move(format));
+  }
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](const CaptureFormat& a, const CaptureFormat& b) { return a.distance < b.distance; });
+  return formats;
+}
+
 // True as soon as any input pin has a peer; a filter whose pins cannot be listed counts as not
 // connected.
 bool InputConnected(IBaseFilter* filter) {
@@ -69,6 +147,52 @@
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer))) return true;
   }
   return false;
+}
+
+// Gives the device the nearest format that it accepts. A device that accepts none, or lists none,
+// keeps the format it has.
+void SetCaptureFormat(ICaptureGraphBuilder2* builder, IBaseFilter* source) {
+  ComPtr<IAMStreamConfig> config;
+  if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source, IID_IAMStreamConfig,
+                                    reinterpret_cast<void**>(config.GetAddressOf())))) {
+    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source, IID_IAMStreamConfig,
+                           reinterpret_cast<void**>(config.GetAddressOf()));
+  }
+  if (!config) return;
+  const std::vector<CaptureFormat> formats = CaptureFormats(config.Get());
+  for (const CaptureFormat& format : formats) {
+    ResizeType(*format.type, format.size);
+    if (SUCCEEDED(config->SetFormat(format.type.get()))) return;
+  }
+  Debug("eLumara.dll: capture device keeps its own format");
+}
+
+// The video input devices in enumeration order; empty when there are none or they cannot be listed.
+std::vector<ComPtr<IMoniker>> VideoInputDevices() {
+  std::vector<ComPtr<IMoniker>> found;
+  ComPtr<ICreateDevEnum> devices;
+  ComPtr<IEnumMoniker> monikers;
+  // CreateClassEnumerator returns S_FALSE with no enumerator when the category is empty, which is
+  // why anything other than S_OK gives an empty list.
+  if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                reinterpret_cast<void**>(devices.GetAddressOf()))) ||
+      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK || !monikers) {
+    return found;
+  }
+  for (ComPtr<IMoniker> moniker; monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK;) found.push_back(moniker);
+  return found;
+}
+
+// Takes every filter except `kept` out of a stopped graph.
+void RemoveOtherFilters(IGraphBuilder* graph, IBaseFilter* kept) {
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(&filters))) return;
+  // Collected first, because a removal puts the enumerator out of date.
+  std::vector<ComPtr<IBaseFilter>> others;
+  for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.ReleaseAndGetAddressOf(), nullptr) == S_OK;) {
+    if (filter.Get() != kept) others.push_back(filter);
+  }
+  for (const ComPtr<IBaseFilter>& filter : others) graph->RemoveFilter(filter.Get());
 }
 
 // Returns the first output pin in enumeration order, or null.
@@ -175,8 +299,8 @@
       return false;
     }
   }
-  // Set only once everything has worked; the name used in AddFilter above is also how OpenCapture
-  // finds this filter.
+  // Set only once everything has worked; FindCaptureSource connects the capture device to this
+  // filter.
   renderer_ = renderer;
   return true;
 }
@@ -250,23 +374,39 @@
   return this->scene() ? 0 : -1;
 }
 
-// Picks the last video input device in the enumeration; an empty category counts as a failure.
+// Tries the video input devices from the last in the enumeration to the first. The first one that
+// connects to the renderer and can be paused is returned, and it stays in the graph, paused. With
+// no device at all the result is E_FAIL, otherwise the failure of the device tried last.
 HRESULT CGraphPlayer::FindCaptureSource(IBaseFilter** source) {
-  ComPtr<ICreateDevEnum> devices;
-  ComPtr<IEnumMoniker> monikers;
-  // CreateClassEnumerator returns S_FALSE with no enumerator when the category is empty, which is
-  // why anything other than S_OK fails here.
-  if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                reinterpret_cast<void**>(devices.GetAddressOf()))) ||
-      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) != S_OK || !monikers) {
-    return E_FAIL;
-  }
-  ComPtr<IMoniker> last;
-  for (ComPtr<IMoniker> moniker; monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK;) last = moniker;
-  if (!last) return E_FAIL;
-  return last->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(source));
-}
-
+  const std::vector<ComPtr<IMoniker>> devices = VideoInputDevices();
+  HRESULT hr = E_FAIL;
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    ComPtr<IBaseFilter> candidate;
+    hr = (*device)->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(candidate.GetAddressOf()));
+    if (SUCCEEDED(hr)) hr = graph_->AddFilter(candidate.Get(), L"Video Capture");
+    if (SUCCEEDED(hr)) {
+      SetCaptureFormat(captureBuilder_.Get(), candidate.Get());
+      hr = captureBuilder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, candidate.Get(), nullptr, renderer_.Get());
+    }
+    // A device that another program holds may connect and fail only here.
+    if (SUCCEEDED(hr)) hr = control_->Pause();
+    if (SUCCEEDED(hr)) {
+      *source = candidate.Detach();
+      return hr;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "eLumara.dll: capture device skipped (0x%08lX)", static_cast<unsigned long>(hr));
+    Debug(text);
+    // RenderStream may have added filters of its own, so everything but the renderer goes before
+    // the next device is tried.
+    control_->Stop();
+    RemoveOtherFilters(graph_.Get(), renderer_.Get());
+  }
+  return hr;
+}
+
+// Returns 0 on success and -1 on any failure. When no device can be started, no graph is left
+// behind.
 int CGraphPlayer::OpenCapture(std::unique_ptr<VideoLumara0> scene) {
   kind_ = MediaKind::kOther;
   if (!BuildGraph() || !InitVmr(std::move(scene))) {
@@ -277,55 +417,18 @@
   // Without a capture builder, the chain below is skipped with E_NOINTERFACE.
   HRESULT hr = captureBuilder_ ? captureBuilder_->SetFiltergraph(graph_.Get()) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = FindCaptureSource(&source);
-  if (SUCCEEDED(hr)) hr = graph_->AddFilter(source.Get(), L"Video Capture");
-  if (SUCCEEDED(hr)) {
-    ComPtr<IAMStreamConfig> config;
-    if (FAILED(captureBuilder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, source.Get(),
-                                              IID_IAMStreamConfig, reinterpret_cast<void**>(config.GetAddressOf())))) {
-      captureBuilder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, source.Get(), IID_IAMStreamConfig,
-                                     reinterpret_cast<void**>(config.GetAddressOf()));
-    }
-    int count = 0, size = 0;
-    // The capability list is used only when the driver's capability structure has the expected
-    // size.
-    if (config && SUCCEEDED(config->GetNumberOfCapabilities(&count, &size)) && size == sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
-      for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* type = nullptr;
-        VIDEO_STREAM_CONFIG_CAPS caps{};
-        if (FAILED(config->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type) continue;
-        // Only a VideoInfo type whose largest output is exactly 640x480 is taken; the loop stops
-        // at the first one that fits.
-        const bool fits = type->formattype == FORMAT_VideoInfo && type->pbFormat &&
-                          type->cbFormat >= sizeof(VIDEOINFOHEADER) && caps.MaxOutputSize.cx == 640 &&
-                          caps.MaxOutputSize.cy == 480;
-        if (fits) {
-          auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-          info->bmiHeader.biWidth = 640;
-          info->bmiHeader.biHeight = 480;
-          // 640 rounded up to a multiple of 4 is still 640, and 2 bytes per pixel give 640*480*2 =
-          // 614400 bytes.
-          info->bmiHeader.biSizeImage = ((640 + 3) & ~3) * 480 * 2;
-          type->lSampleSize = info->bmiHeader.biSizeImage;
-          if (FAILED(config->SetFormat(type))) ::MessageBoxW(nullptr, L"SetFormat Failed\n", nullptr, MB_OK);
-        }
-        // Each media type is freed, whether it fits or not, before the loop may stop.
-        dshow::DeleteTaskMemMediaType(type);
-        if (fits) break;
-      }
-    }
-    ComPtr<IBaseFilter> renderer;
-    // The renderer is found by the name given to it in InitVmr.
-    hr = graph_->FindFilterByName(L"Video Mixing Renderer 9", &renderer);
-    if (SUCCEEDED(hr)) {
-      hr = captureBuilder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(), nullptr, renderer.Get());
-    }
-  }
-  if (FAILED(hr)) return -1;  // no device: no graph without a source is run
+  if (FAILED(hr)) {
+    // No usable device: a graph without a source must not be run later.
+    TearDown();
+    return -1;
+  }
   ::ShowWindow(mainWindow_, SW_HIDE);
   ::ShowWindow(mainWindow_, SW_SHOW);
-  // A capture source is run at once rather than left cued; the result of Run is not checked, only
-  // the scene.
-  Run();
+  // A capture source is run at once rather than left cued; one that will not run fails the open.
+  if (!Run()) {
+    TearDown();
+    return -1;
+  }
   return this->scene() ? 0 : -1;
 }
 
